In the object editor tests, the table of worked mouse sequences spells out the press, the move and the release for each plain grip or body drag, so every end point is written twice. This hides what differs between the cases and lets the two copies drift apart. Each plain single-move drag should state its start and end once, with the same input and expectations as today.

Seven consecutive rows of the table describe the same gesture: a left press at one point, one move to a second point, and a release at that second point. Each row writes this as three Step initialisers, so the end coordinates appear once for Act::Move and again for Act::Up. With expressions such as 2 * kR + 20 and 2 * kB + 10, the repetition fills a whole line, and the reader has to compare the two pairs to see that they agree. If somebody adjusts a case and changes only one of them, the row still compiles but describes a different gesture from the one its name promises.

I want a small free function, DragSteps, that takes the start and end points and returns the std::vector<Step> for this gesture. It belongs right after Step, because it only builds values of that type and needs nothing from a fixture or a view. The steps field of a row is already filled with such a list, so a call fits there directly. The alternative is to give the table separate from and to fields, but that would not suit the neighbouring rows: the unselected body drag has two moves, and the Alt case holds a modifier during its move. Keeping a step list in the table lets those rows stay explicit, next to the shorter ones.

For "moving off the picture is not refused", the present row gives a press at (150, 120), a move to (-350, 120) and a release at (-350, 120). DragSteps(150, 120, -350, 120) produces exactly those three steps in that order. For "grip 1 past grip 2 is normalised", the press is at (kL, kT), and both the move and the release are at (260, 170). DragSteps(kL, kT, 260, 170) gives the same, with 260 and 170 written once for the gesture. The expected box {kR, kB, 260, 170} stays as it is.

Two details need care. The function must leave shift, ctrl and alt at their false defaults, as these seven rows do now, which is why I do not route the Alt row through it or add modifier parameters. It also must not scale anything: the positions are view pixels, so the 200 % row keeps its factors of 2 in the arguments, where the reader can compare them with the expected {kL, kT, kR + 10, kB + 5}. Negative coordinates need no special handling, because the function passes plain int values through.

No new case is needed, since the editor receives the same input as before. The existing rows already pin the result: their names, zoom values, preselection, expected boxes and expected selection all stay. A mistake in the function, such as swapped coordinates, should show up in several rows at once, because their start and end points differ in both directions. The unselected body drag and the Alt drag still list their steps by hand, so the table also keeps sequences that do not depend on the function.

@@ -27,6 +27,12 @@
   int x, y;
   bool shift = false, ctrl = false, alt = false;
 };
+
+// A plain left-button drag in view pixels: a press, one move, and the release where the move
+// ended. No modifier keys are held.
+std::vector<Step> DragSteps(int fromX, int fromY, int toX, int toY) {
+  return {{Act::Down, fromX, fromY}, {Act::Move, toX, toY}, {Act::Up, toX, toY}};
+}
 
 struct Box {
   int left, top, right, bottom;
@@ -111,21 +117,17 @@
       {"body drag moves an unselected object at once",
        1, false, {{Act::Down, 150, 120}, {Act::Move, 140, 122}, {Act::Move, 130, 125}, {Act::Up, 130, 125}},
        {kL - 20, kT + 5, kR - 20, kB + 5}, true},
-      {"grip 2 by (+20, +10)", 1, true, {{Act::Down, kR, kB}, {Act::Move, kR + 20, kB + 10}, {Act::Up, kR + 20, kB + 10}},
-       {kL, kT, kR + 20, kB + 10}, true},
-      {"grip 2 at 200 % moves half as far", 2, true,
-       {{Act::Down, 2 * kR, 2 * kB}, {Act::Move, 2 * kR + 20, 2 * kB + 10}, {Act::Up, 2 * kR + 20, 2 * kB + 10}},
+      {"grip 2 by (+20, +10)", 1, true, DragSteps(kR, kB, kR + 20, kB + 10), {kL, kT, kR + 20, kB + 10}, true},
+      {"grip 2 at 200 % moves half as far", 2, true, DragSteps(2 * kR, 2 * kB, 2 * kR + 20, 2 * kB + 10),
        {kL, kT, kR + 10, kB + 5}, true},
-      {"moving off the picture is not refused", 1, true, {{Act::Down, 150, 120}, {Act::Move, -350, 120}, {Act::Up, -350, 120}},
+      {"moving off the picture is not refused", 1, true, DragSteps(150, 120, -350, 120),
        {kL - 500, kT, kR - 500, kB}, true},
-      {"grip 1 past grip 2 is normalised", 1, true, {{Act::Down, kL, kT}, {Act::Move, 260, 170}, {Act::Up, 260, 170}},
-       {kR, kB, 260, 170}, true},
-      {"right side grip changes only the right edge", 1, true,
-       {{Act::Down, kR, (kT + kB) / 2}, {Act::Move, kR + 30, 150}, {Act::Up, kR + 30, 150}}, {kL, kT, kR + 30, kB}, true},
-      {"top grip changes only the top", 1, true, {{Act::Down, (kL + kR) / 2, kT}, {Act::Move, 10, kT - 15}, {Act::Up, 10, kT - 15}},
+      {"grip 1 past grip 2 is normalised", 1, true, DragSteps(kL, kT, 260, 170), {kR, kB, 260, 170}, true},
+      {"right side grip changes only the right edge", 1, true, DragSteps(kR, (kT + kB) / 2, kR + 30, 150),
+       {kL, kT, kR + 30, kB}, true},
+      {"top grip changes only the top", 1, true, DragSteps((kL + kR) / 2, kT, 10, kT - 15),
        {kL, kT - 15, kR, kB}, true},
-      {"grip 4 takes right and top", 1, true, {{Act::Down, kR, kT}, {Act::Move, kR + 5, kT + 7}, {Act::Up, kR + 5, kT + 7}},
-       {kL, kT + 7, kR + 5, kB}, true},
+      {"grip 4 takes right and top", 1, true, DragSteps(kR, kT, kR + 5, kT + 7), {kL, kT + 7, kR + 5, kB}, true},
       {"Alt keeps the aspect on grip 2", 1, true,
        {{Act::Down, kR, kB}, {Act::Move, kR + 100, kB, false, false, true}, {Act::Up, kR + 100, kB}},
        {kL, kT, kR + 100, 178}, true},  // 100 + 199 x 39 / 99 rounded
